The script and autoplay tests leave gaps that a broken runner could slip through. Nothing checks where the ball rests after the first swipe of the first level. The second script level is never played by a script that starts from saved progress. A run-time error after a dump, a quit before a bad line, and how far `frames` and `wait` advance the clock are all unchecked. The covered-button and three-level autoplay checks could pass for the wrong reason. Please close these gaps while keeping every existing check, so that a regression shows up as a clear failure.

The first-level test looks closely at the opening dump and then goes straight on to `dumps[2]`, the dump after the level is finished. The dump in between is taken when the ball has come to rest after `swipe right`, which makes it the best evidence of what a single swipe does. A ball that stops one cell early and recovers later would not be caught at the point where it goes wrong.

The expected values for that middle dump follow from the map. The start is at [1,3], the corridor runs right to column 3, and four cells are unpainted at the start. After the first swipe the ball must be at [3,3] with two cells unpainted, the level must not be complete, and the ball must not be moving. I leave coins and the key out of this check, because collecting them probably depends on trigger contacts, and I do not want to assume that these have settled at the very frame the ball comes to rest.

The second gap is the level list. `ScriptLevels` holds two maps, but `RunOnScriptLevels` always launches with no saved settings, so it starts on the first. I want a run that starts on the second map the way a returning player would, from stored progress. `SessionConfig` already has `storedSettings` for this, and its own comment gives `settings_current_level_id` as the example key.

I set both `settings_current_level_id` and `settings_actual_level_id` to "1". The first is the number of levels passed, the second is the index into the database of the level being played. Whichever of the two the controller consults first, they agree on the second map, so the test does not depend on that detail. A small helper, `RunOnSecondLevel`, holds the launch, and it calls `NewRun` before each launch as repeated launches require. The fixture comment that says who calls `NewRun` has to mention it as well.

The alternative is to finish the first level and tap through the level-complete screen. That would bring in widget names and advert or chest behaviour that have nothing to do with the script commands, and a failure there would be harder to read. Starting from saved settings is shorter, and it also checks that progress is honoured at launch.

The second map has nine floor cells: four in the top corridor, one joining cell and four in the bottom corridor. With the start painted, eight remain. Swiping right brings the ball to [4,3] with five left, swiping down brings it to [4,1] with three left, and swiping left brings it to [1,1] with none left. A table of four stops states this directly, and `complete` must be true at exactly the stop where the unpainted count is zero. I do not assert the map's size, because this map is not square and the order of the two numbers is not settled by the square first map.

Next, the commands that only let time pass. The dump carries both `frame` and `time`, so a script that dumps, runs `frames 10`, dumps, runs `wait 0.25` and dumps again shows how far each command goes. The first dump is at frame 1, and the second must be exactly ten frames later. The time between them should be ten times the session's `dt`, within one frame.

`wait` needs more care. A quarter of a second at 1/60 per frame is fifteen frames on paper, but adding up a binary fraction can fall just short and need one frame more. I therefore accept fifteen or sixteen frames and allow one and a half frames of difference in the time. A stricter check would test rounding rather than the command.

The test for bad lines has a structural limit. Its loop requires `run.out` to be empty for every case, so it can only hold scripts that print nothing before they stop. Take a dump, a comment line, `tap NoSuchButton` and another dump. The name is looked up only when its line is reached, so the first dump is already printed, and with the present loop that correct behaviour would fail the check. The most useful run-time case therefore cannot be expressed at all.

I give each case the number of dumps it should print. That script expects one dump, status 2 and an error on line 3, which also shows that comment lines count in the numbering. The existing cases expect zero, and the loop still compares `run.out.empty()` with that, so they are held as tightly as before. Counting through `Dumps` also makes sure that whatever is printed parses as JSON.

The counterpart is `quit` followed by `swipe upward`. A bad direction is found while the whole script is parsed, so `quit` cannot hide it: the status is 2, the error names line 2 and nothing is printed. The comment above the test says that the output is empty in each case, which would no longer be true, so I rewrite it around when a line is found to be bad.

Success deserves its own test, because `RunScript` promises status 0 both for reaching the end and for `quit`. I use a script with only a comment and a blank line, a single `dump` with no line end, and a `quit` followed by a tap on a missing name. The last is the interesting one: the name is never looked up, so the status must be 0, the error text empty and exactly one dump printed.

In the covered-button test, `clicks` stays at 2 after the third tap, and that is taken as proof that the cover took the press. It would also stay at 2 if the button had simply stopped responding after the first script. Deactivating the cover and repeating the same tap settles the question, since `clicks` must then reach 3. The same session, button and script line are used, so the cover is the only difference between the two taps.

The three-level autoplay test checks that the output begins with `level 1:`, looks for `level 3: ` at the start of a line, and counts the finished lines. An output whose three lines are labelled 1, 1 and 3 would satisfy all of that. Looking for `level 2: ` as well closes the gap, in the same form the test already uses for the third level. None of this needs anything new from the runner; the expectations rest on the documented behaviour of the session, the script runner and the maps.

@@ -38,7 +38,7 @@
 protected:
     // GoogleTest builds a new fixture for each test, so this is constructed before the body and
     // destroyed after it. Tests that launch the game more than once also need NewRun before each
-    // launch; RunOnScriptLevels and the host test's `run` both call it.
+    // launch; RunOnScriptLevels, RunOnSecondLevel and the host test's `run` all call it.
     ScopedGameGlobals globals;
 };
 
@@ -55,6 +55,38 @@
     "dump\n"
     "quit\n"
     "dump\n";
+
+// The second script level: right, down, then left paints it all.
+const char* kPlaySecondLevel =
+    "dump\n"
+    "swipe right\n"
+    "until-idle\n"
+    "dump\n"
+    "swipe down\n"
+    "until-idle\n"
+    "dump\n"
+    "swipe left\n"
+    "frames 10\n"
+    "until-idle\n"
+    "wait 0.25\n"
+    "dump\n";
+
+// RunOnScriptLevels for a player who has passed the first level: a fresh launch that finds this
+// progress in its stored settings and so starts on the second map.
+ScriptRun RunOnSecondLevel(ScopedGameGlobals& globals, const std::string& script) {
+    const uint64_t seed = 5;
+    globals.NewRun(seed);
+    engine::Log::ClearCaptured();
+    app::SessionConfig config;
+    config.seed = seed;
+    config.levels = ScriptLevels();
+    config.storedSettings["settings_current_level_id"] = "1";
+    config.storedSettings["settings_actual_level_id"] = "1";
+    app::GameSession session(config);
+    std::ostringstream out, err;
+    const int status = app::RunScript(script, session, out, err);
+    return {status, out.str(), err.str()};
+}
 
 // The expected numbers come from the first map of ScriptLevels. Its floor is the start plus two
 // cells to the right and two below the corner, 5 in all, and the start counts as painted, which
@@ -81,6 +113,13 @@
     EXPECT_TRUE(start["camera"]["ortho_size"].is_number());
     EXPECT_TRUE(start["log"].is_array());
 
+    // The first swipe ends in the corner, with the two cells below it still to paint.
+    const auto& corner = dumps[1];
+    EXPECT_EQ(corner["ball"]["cell"], nlohmann::json::parse("[3,3]"));
+    EXPECT_FALSE(corner["ball"]["moving"]);
+    EXPECT_EQ(corner["level"]["unpainted"], 2);
+    EXPECT_FALSE(corner["level"]["complete"]);
+
     const auto& end = dumps[2];
     EXPECT_EQ(end["level"]["unpainted"], 0);
     EXPECT_TRUE(end["level"]["complete"]);
@@ -90,6 +129,66 @@
     EXPECT_TRUE(end["coins_on_board"].empty());
     EXPECT_TRUE(end["key_on_board"].is_null());
     EXPECT_GT(end["time"].template get<double>(), dumps[1]["time"].template get<double>());
+}
+
+// The second map has 9 floor cells: 4 in the top corridor, 1 that joins it to the bottom one, and
+// 4 there. The start counts as painted, which leaves 8.
+TEST_F(ScriptRunnerTest, PlaysOnFromStoredProgressTheSameEveryTime) {
+    const ScriptRun first = RunOnSecondLevel(globals, kPlaySecondLevel);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(RunOnSecondLevel(globals, kPlaySecondLevel).out, first.out);
+
+    struct Stop {
+        const char* cell;
+        int unpainted;
+    };
+    // Where the ball rests at each dump: the start, then the end of each swipe.
+    const Stop stops[] = {{"[1,3]", 8}, {"[4,3]", 5}, {"[4,1]", 3}, {"[1,1]", 0}};
+    const auto dumps = Dumps(first.out);
+    ASSERT_EQ(dumps.size(), std::size(stops));
+    EXPECT_EQ(dumps[0]["level"]["current_level_id"], 1);
+    EXPECT_EQ(dumps[0]["level"]["floor"], 9);
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dumps[i]["ball"]["cell"], nlohmann::json::parse(stops[i].cell));
+        EXPECT_EQ(dumps[i]["level"]["unpainted"], stops[i].unpainted);
+        EXPECT_EQ(dumps[i]["level"]["complete"], stops[i].unpainted == 0);
+    }
+}
+
+TEST_F(ScriptRunnerTest, FramesAndWaitMoveTheClockAsFarAsTheySay) {
+    const ScriptRun run = RunOnScriptLevels(globals, "dump\nframes 10\ndump\nwait 0.25\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto dumps = Dumps(run.out);
+    ASSERT_EQ(dumps.size(), 3u);
+    auto frame = [&](std::size_t i) { return dumps[i]["frame"].template get<int>(); };
+    auto time = [&](std::size_t i) { return dumps[i]["time"].template get<double>(); };
+    const double dt = app::SessionConfig{}.dt;
+    EXPECT_EQ(frame(0), 1);
+    EXPECT_EQ(frame(1) - frame(0), 10);
+    EXPECT_NEAR(time(1) - time(0), 10 * dt, dt);
+    // A quarter of a second is 15 frames of 1/60; the rounding of their sum may ask for one more.
+    EXPECT_GE(frame(2) - frame(1), 15);
+    EXPECT_LE(frame(2) - frame(1), 16);
+    EXPECT_NEAR(time(2) - time(1), 0.25, 1.5 * dt);
+}
+
+TEST_F(ScriptRunnerTest, AScriptThatReachesItsEndOrQuitSucceeds) {
+    struct Case {
+        const char* script;
+        std::size_t dumps;
+    };
+    const Case cases[] = {
+        {"# nothing to do\n\n", 0},
+        {"dump", 1},  // no line end after the last command
+        {"dump\nquit\ntap NoSuchButton\ndump\n", 1},  // the missing name is never looked up
+    };
+    for (const Case& c : cases) {
+        const ScriptRun run = RunOnScriptLevels(globals, c.script);
+        EXPECT_EQ(run.status, 0) << c.script;
+        EXPECT_EQ(Dumps(run.out).size(), c.dumps) << c.script;
+        EXPECT_TRUE(run.err.empty()) << run.err;
+    }
 }
 
 TEST_F(ScriptRunnerTest, TheHostRunsAScriptFileWithADataDirectoryTheSameEveryTime) {
@@ -147,27 +246,38 @@
     // count shows that the button got nothing.
     EXPECT_EQ(app::RunScript("tap Probe Button\n", session, out, err), 0);
     EXPECT_EQ(clicks, 2);
-}
-
-// The output is empty in each case for a different reason. In the first, the dump stands before
-// the bad line, but parsing the whole script comes before running it. In the second, the two
-// frames do run and the missing name stops the script ahead of its dump. The third has nothing
-// that prints.
+    // With the cover gone the same tap counts again, so it was the cover that took the last one
+    // and not a button that had stopped answering.
+    cover->SetActive(false);
+    EXPECT_EQ(app::RunScript("tap Probe Button\n", session, out, err), 0) << err.str();
+    EXPECT_EQ(clicks, 3);
+}
+
+// How much is printed depends on when the line is found to be bad. A bad direction is found while
+// the whole script is parsed, before any of it runs, so neither a dump nor a quit ahead of it has
+// any effect. A missing name is found when its own line is reached: a dump ahead of it stays
+// printed and one after it never runs. Blank lines and comments count in the line numbers. The
+// script with the unknown key has nothing that prints.
 TEST_F(ScriptRunnerTest, ABadLineStopsTheRunWithStatusTwoNamingTheLine) {
     struct Case {
         const char* script;
         const char* error;
+        std::size_t dumps;  // printed before the run stops
     };
     // A parse error stops the run before it starts; a bad argument found while running stops it there.
     const Case cases[] = {
-        {"dump\nswipe upward\n", "script line 2: bad direction 'upward'"},
-        {"frames 2\n\ntap NoSuchButton\ndump\n", "script line 3: no scene object named 'NoSuchButton'"},
-        {"key Hyper\n", "script line 1: unknown key 'Hyper'"},
+        {"dump\nswipe upward\n", "script line 2: bad direction 'upward'", 0},
+        {"quit\nswipe upward\n", "script line 2: bad direction 'upward'", 0},
+        {"frames 2\n\ntap NoSuchButton\ndump\n", "script line 3: no scene object named 'NoSuchButton'", 0},
+        {"dump\n# a comment\ntap NoSuchButton\ndump\n",
+         "script line 3: no scene object named 'NoSuchButton'", 1},
+        {"key Hyper\n", "script line 1: unknown key 'Hyper'", 0},
     };
     for (const Case& c : cases) {
         const ScriptRun run = RunOnScriptLevels(globals, c.script);
         EXPECT_EQ(run.status, 2) << c.script;
-        EXPECT_TRUE(run.out.empty()) << c.script;
+        EXPECT_EQ(run.out.empty(), c.dumps == 0) << c.script;
+        EXPECT_EQ(Dumps(run.out).size(), c.dumps) << c.script;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     }
 }
@@ -211,6 +321,7 @@
     std::ostringstream out, err;
     EXPECT_EQ(app::RunAutoplay(3, session, out, err), 0) << err.str();
     EXPECT_EQ(out.str().substr(0, 8), "level 1:");
+    EXPECT_NE(out.str().find("\nlevel 2: "), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("\nlevel 3: "), std::string::npos) << out.str();
     int lines = 0;
     // Each comparison adds 1 for a line end, so this counts finished lines: one for each level
